The two checks that decide whether an address names an image are harder to read than their rules. `is_image_url` repeats the same lower-and-search steps for the path, the query, the whole address and the authority. Its word tables carry hand-counted sizes, so dropping an entry without changing the count still compiles and leaves a null one behind. `Fetcher::probe` mixes request setup with judging the answer and returns from three places. Make the rules and their order readable at a glance, with the same answers, exceptions and log messages as today, so that a new rule or entry is a small, safe change.

`is_image_url` applies four rules in a fixed order: the end of the path, a format key in the query, a known domain anywhere in the address, and a host part in the authority. Each rule is written as the same three steps: lower one piece of text, loop over a table, and return true on the first match. The only things that differ are the text, the table and the comparison, yet a reader has to go through all four loops to learn that. The last loop even calls its variable `prefix`, although the comment on `image_domains` says that an entry may match anywhere in the authority.

The tables have a weakness of their own. They are `std::array<const char*, N>` with N counted by hand. Too many entries for N is a compile error, but too few is not: the remaining slots become null pointers. If somebody took ".tiff" out of `image_extensions` and left the 8, an address that matches no extension would reach the null slot, and `detail::ends_with` would have to build a `std::string` from it, which is undefined behaviour. Plain arrays whose size comes from the initializer rule this out, and a range-based algorithm works on them just as well.

For the repeated steps I want one helper, `matches_any`, which takes the text, the table and the comparison. It lowers the text once and runs `std::any_of` over the table. The comparison is a parameter because the path rule needs `detail::ends_with` while the other three need `contains`. Both functions already take two `const std::string&` arguments, so they can be passed as they are. Separate helpers for "ends with any" and "contains any" would only repeat the same loop in two places.

With that helper, the body of `is_image_url` becomes the log line, the split and one expression of four calls joined by `||`. The order of the rules is then the order of the operands. Short-circuiting keeps the present laziness: the query is lowered only when the path has not matched, and the authority only when the first three rules have failed. `split_url` is still called first and outside any handler, so an address it rejects still raises `InvalidUrl` from the same place, which tests of the program rely on.

One detail needs a decision. The known-domain loop lowers each entry of `KNOWN_IMAGE_DOMAINS` on every pass, whereas the other tables are required to be lower case already. The vector holds just "alicdn.com", which is lower case, so lowering it changes nothing. I prefer one requirement for every table over a helper that lowers entries again and again. The price is that a mixed-case domain added later would never match, so the comment on `KNOWN_IMAGE_DOMAINS` has to state the requirement, and the comment on the other tables should no longer say that entries are "mostly" not lowered.

Take an address whose path is "/A.JPG". At present the path is lowered to "/a.jpg", the first entry of `image_extensions` is ".jpg", and the function returns true from inside the first loop. With the helper, the first call lowers the same text, `detail::ends_with` accepts the same first entry, and the other three operands are never evaluated. The result is true both ways.

Now take a path "/show.php" with the query "id=7&Format=PNG". None of the eight extensions ends that path, so the first rule fails in both forms. The query is lowered to "id=7&format=png"; "format=jpg" and "format=jpeg" are not in it, but "format=png" is, so the second rule answers true. If the query were just "id=7", the whole address and then the authority would be searched, exactly as they are now, and false would come back only when those fail too.

`Fetcher::probe` hides its decision in a different way. Its `try` block begins with six statements that fill an `HttpRequest`, and the function returns `answer` from three places: after a failed request, after judging the content type, and at the end of the exception handler. All three return the same object, which starts with `image` set to false, so the separate exits carry no information.

I move the request setup into a small function, `probe_request`, which takes the address and the options. It needs no access to the `Fetcher` beyond the options, so a free function is enough and the class declaration stays as it is. The call stays inside the `try` block, because copying strings and building the header list can throw, and such an exception must still end in a logged error and a false answer. The request also has to stay a non-const local, since `Fetcher::perform` takes it by non-const reference.

The result is then handled by one `if`. When `sent` holds success, `answer.image` is set from the lowered content type; otherwise the failure is logged with the same text. Both branches and the exception handler lead to a single `return answer` at the end. I considered letting the response handler set `answer.image` directly, which would save the `content_type` variable, but a request that failed after its head had arrived could then leave true in the answer. Assigning only after `sent` has been checked keeps a failed request at false.

For "Image/PNG" as the content type of a successful request, the text is lowered to "image/png", "image/" is found, and the answer is true before and after. For a failed request, the present code logs and returns with `image` false; the new code takes the `else` branch, logs the same message and reaches the common return with `image` still false.

No caller has to change, because the signatures of both functions stay the same. Tests should pin down one address for each of the four rules, an address that matches none, upper-case spellings of the path and the query, and the `InvalidUrl` case. For the probe, an image type in mixed case, a type that is no image and a request that cannot be sent cover both branches. Several of these probably exist already, so I would check before adding any.

@@ -1,8 +1,9 @@
 // Deciding whether an address names an image: by its text, then by a HEAD probe.
 #include <curl/curl.h>
 
-#include <array>
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
 
 #include "common/log.h"
@@ -15,22 +16,40 @@
 namespace norvelle::fetch {
 
 // Searched for in the whole address, so a match in the path or query counts as well.
+// Entries must be lower case, like those of the tables below.
 const std::vector<std::string> KNOWN_IMAGE_DOMAINS = {"alicdn.com"};
 
 namespace {
 
-// Entries in these tables must be lower case, because the address is lowered before the comparison
-// and the entries mostly are not.
-constexpr std::array<const char*, 8> image_extensions = {".jpg", ".jpeg", ".png", ".gif",
-                                                         ".bmp", ".webp", ".svg", ".tiff"};
-constexpr std::array<const char*, 3> format_keys = {"format=jpg", "format=jpeg", "format=png"};
+// Entries in these tables must be lower case, because matches_any lowers the address and compares
+// the entries as they stand.
+constexpr const char* image_extensions[] = {".jpg", ".jpeg", ".png", ".gif", ".bmp", ".webp", ".svg", ".tiff"};
+constexpr const char* format_keys[] = {"format=jpg", "format=jpeg", "format=png"};
 // Found anywhere in the authority, not just at its start: "img." matches both "img.example.com"
 // and "shop-img.example.com".
-constexpr std::array<const char*, 13> image_domains = {"img.",    "image.",  "pic.",     "photo.",   "cdn.",
-                                                       "static.", "assets.", "media.",   "upload.",  "imgcdn.",
-                                                       "imagecdn.", "images.", "photos."};
+constexpr const char* image_domains[] = {"img.",   "image.",  "pic.",    "photo.",    "cdn.",    "static.", "assets.",
+                                         "media.", "upload.", "imgcdn.", "imagecdn.", "images.", "photos."};
 
 bool contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// Lowers `text` once, then calls test(lowered, entry) for the entries in order until one matches.
+template <class Table, class Test>
+bool matches_any(const std::string& text, const Table& table, Test test) {
+    const std::string lowered = detail::ascii_lower(text);
+    return std::any_of(std::begin(table), std::end(table),
+                       [&lowered, test](const auto& entry) { return test(lowered, entry); });
+}
+
+// The HEAD request of a probe, without the abort flag, which Fetcher::perform sets.
+HttpRequest probe_request(const std::string& url, const FetchOptions& options) {
+    HttpRequest request;
+    request.method = HttpRequest::Method::Head;
+    request.url = url;
+    request.headers = detail::probe_headers();
+    request.connect_timeout = options.probe_connect_timeout;
+    request.read_timeout = options.probe_read_timeout;
+    return request;
+}
 
 }  // namespace
 
@@ -64,19 +83,10 @@
 bool is_image_url(const std::string& url) {
     log::info("通过URL判断是否为图片链接");
     const UrlParts parts = split_url(url);
-    const std::string path = detail::ascii_lower(parts.path);
-    for (const char* ext : image_extensions)
-        if (detail::ends_with(path, ext)) return true;
-    const std::string query = detail::ascii_lower(parts.query);
-    for (const char* key : format_keys)
-        if (contains(query, key)) return true;
-    const std::string whole = detail::ascii_lower(url);
-    for (const std::string& domain : KNOWN_IMAGE_DOMAINS)
-        if (contains(whole, detail::ascii_lower(domain))) return true;
-    const std::string authority = detail::ascii_lower(parts.authority);
-    for (const char* prefix : image_domains)
-        if (contains(authority, prefix)) return true;
-    return false;
+    return matches_any(parts.path, image_extensions, detail::ends_with) ||
+           matches_any(parts.query, format_keys, contains) ||
+           matches_any(url, KNOWN_IMAGE_DOMAINS, contains) ||
+           matches_any(parts.authority, image_domains, contains);
 }
 
 // libcurl wants its global setup done before other use, and call_once makes threads that arrive
@@ -117,12 +127,7 @@
     log::info("发送请求检查是否为图片类型");
     ProbeAnswer answer{url, false};
     try {
-        HttpRequest request;
-        request.method = HttpRequest::Method::Head;
-        request.url = url;
-        request.headers = detail::probe_headers();
-        request.connect_timeout = options_.probe_connect_timeout;
-        request.read_timeout = options_.probe_read_timeout;
+        HttpRequest request = probe_request(url, options_);
         std::string content_type;
         const Status sent = perform(
             request,
@@ -133,14 +138,13 @@
                 return false;
             },
             [](std::string_view) { return false; });
-        if (!sent) {
+        if (sent) {
+            // A substring test on lowered text accepts "Image/PNG" and values with parameters such
+            // as "image/jpeg; q=1". The response status is not looked at here.
+            answer.image = contains(detail::ascii_lower(content_type), "image/");
+        } else {
             log::error("HEAD请求失败: " + sent.error().message);
-            return answer;
         }
-        // A substring test on lowered text accepts "Image/PNG" and values with parameters such as
-        // "image/jpeg; q=1". The response status is not looked at here.
-        answer.image = contains(detail::ascii_lower(content_type), "image/");
-        return answer;
     } catch (const std::exception& e) {
         // Building or writing the log message can throw too; the inner block swallows that so the
         // caller still gets its answer.
@@ -148,8 +152,8 @@
             log::error("检查图片类型时出错: " + platform::exception_text(e));
         } catch (...) {
         }
-        return answer;
     }
+    return answer;
 }
 
 }  // namespace norvelle::fetch
